The random generator tests pin the sequence at a handful of seeds and otherwise check only that results lie between 0 and 1, so a draw that goes wrong at another seed can pass. The comment about the largest seed is also untrue, because that seed is never tried. Clock seeding is checked from a single earlier seed, and the queued-draw test never looks at the seed itself. Please have the tests hold draws to the exact recurrence, over a long run and at the top of the range, and cover clock seeding from varied earlier seeds and after draws.

The sweep in `EdgeSeeds` runs 4096 seeds through `draw()` and asks only that each result is at least 0 and below 1. Nearly any generator that divides a 24-bit number by 2^24 meets that. The exact values near it are the ones for seed 0, which gives 1744579 / 2^24, and seed 7140929, which gives 0. A mistake that spares the exactly checked seeds and shows at others would go through the sweep unnoticed.

The comment above that sweep claims more than the loop does. The seeds are `s * 4099`, and the largest product below 2^24 comes at `s` = 4093, which is 16777207. At 4094 and 4095 the products are 16781306 and 16785405, which `setSeed` cuts to 24 bits, leaving 4090 and 8189. So 16777215, the largest seed, is never set. The largest possible result is not deliberately produced either, although it is the case in which "below 1" is tightest.

What the sweep needs is something exact to compare with. The sequence is a linear congruential one, so the test can carry its own account of a step: seed x 214013 + 1744579, modulo 2^24. The increment is simply what seed 0 leads to. The multiplier agrees with the pinned values too: 7140929 x 214013 + 1744579 is 1528253382656, which is exactly 91091 x 16777216, so the next seed is 0 as the present check expects.

I could instead write out a longer table of literal results, but a table of thousands of numbers tells a reader nothing and a short one leaves the same gap. A small `stepped` function states the rule once and serves any seed. The risk with a model inside a test is that someone changes it together with the generator. A `static_assert` therefore ties it to two fixed values, 110085 leading to 6154420 and 7140929 leading to 0, and the existing literals stay as they are.

The arithmetic in `stepped` needs a moment's care. A 24-bit seed times 214013 can exceed 32 bits, so the `uint32_t` product may wrap. That is harmless, because unsigned arithmetic wraps modulo 2^32 and 2^24 divides 2^32, so the remainder modulo 2^24 is unaffected. The matching conversion to a result, `drawn`, is exact as well, since every integer below 2^24 fits a `float` and dividing by a power of two changes only the exponent. Plain `ASSERT_EQ` on floats is right here, and a tolerance would only weaken it.

With the model in place, a long run is cheap. A new generator starts at `kLoadSeed`, and 10000 successive draws are compared with the model, both the returned value and the stored seed. Checking both matters because callers see the value while the next draw depends on the seed. I use `ASSERT_EQ` inside the loop, since after one wrong step every later one would probably fail too, and the draw number in the message shows where the two part.

For the top of the range I want literals rather than the model. Seed 16777215 is -1 modulo 2^24, so its successor is 1744579 - 214013 = 1530566. The seed that leads to 16777215 is 12174572: its product with 214013 plus 1744579 is 2605518422015, one short of 155301 x 16777216. The draw from it must return 16777215 / 16777216, which a `float` holds exactly and which is still below 1. The sweep keeps its stride and its range checks, gains the exact comparison, and gets a comment that says what it covers.

Clock seeding has a similar blind spot. The parameterised test always starts from 4578510, whose low byte is 206, or 11001110 in binary. Bits 0, 4 and 5 of that byte are clear, so code that lost one of them would not be caught there. Suppose seeding kept the old seed through a mask of 0xFE instead of 0xFF. At 12:34:56.50 the present test expects 431 x 256 + 206 = 110542 and would get it. Starting from 16777215 the right answer is 110336 + 255 = 110591, while the faulty mask would give 110590.

So each clock case should run from several earlier seeds: the present one, then 0, 255, 16776960 and 16777215. The last four combine a low byte of all zeros or all ones with upper bits all clear or all set, which also shows that none of the old upper bits survive. I prefer a loop in the test body to another field in `SeedCase`, because the rule about the low byte is the same for every time and the table would otherwise multiply.

The table of times can also say more about the formula. One minute past the hour and eleven seconds past it both give 11, a collision that follows from the weight of 11 and deserves to be explicit. Half a second after midnight gives 1 and 0.49 seconds gives 0, which pins the rounding where there is no carry into the minute.

The opening comment says that the outcome depends on the seed before it, and I want an example of that over real draws. Seeding at 12:34:56, drawing three times and seeding again at the same time starts from 4578510, so the second seeding gives 430 x 256 + 206 = 110286 rather than 110085. The next draw is then 15616601 / 2^24, where the first seeding led to 6154420. This is the way a program that seeds more than once meets the generator.

Finally, the queued-draw test infers that the seed stood still from the draw that follows the queue. Reading `seed()` after each queued value says it directly, and a failure then names the queued draw that moved it. The opening comment should state the recurrence too, since the tests now rest on it. Nothing outside the tests has to change, and the new expectations follow from the recurrence, the clock formula and the values already pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks a pseudo-random sequence in which a draw first advances the seed and then returns it
- * divided by 16777216 (2^24), so results lie from 0 up to but not including 1. Seeding from the
+ * Checks a pseudo-random sequence in which a draw first advances the seed, to seed x 214013 +
+ * 1744579 modulo 16777216 (2^24), and then returns it divided by that modulus, so results lie
+ * from 0 up to but not including 1. Seeding from the
  * clock replaces the bits above the low 8 and keeps those 8, so the outcome also depends on the
  * seed before it. Queued draws are handed out first and do not advance the seed.
  */
@@ -20,6 +21,17 @@
 using testing::FakeClock;
 using testing::ScriptedRandom;
 
+constexpr uint32_t kModulus = 1u << 24;
+
+// The test's own account of one step. The product may wrap at 2^32, which 2^24 divides, so the
+// remainder is right all the same.
+constexpr uint32_t stepped(uint32_t seed) { return (seed * 214013u + 1744579u) % kModulus; }
+
+// What a draw returns once the seed has advanced to `seed`.
+constexpr float drawn(uint32_t seed) { return static_cast<float>(seed) / static_cast<float>(kModulus); }
+
+static_assert(stepped(110085) == 6154420 && stepped(7140929) == 0);
+
 // The clock gives 34 x 11 + 56 = 430, and 430 x 256 + 5 = 110085, where 5 is the low byte of a new
 // generator. Exact comparison works because integers up to 2^24 fit a float and dividing by a
 // power of two loses nothing.
@@ -36,16 +48,49 @@
   EXPECT_NEAR(4578510.0 / 16777216.0, 0.272900462, 1e-9);
 }
 
+// Three draws leave the seed 4578510, whose low byte is 206, so the same time of day now gives
+// 430 x 256 + 206 = 110286 and another sequence.
+TEST(RandomGenerator, SeedingAgainAfterDrawsGivesAnotherSequence) {
+  FakeClock clock;
+  clock.time = {12, 34, 56, 0};
+  RandomGenerator g;
+  g.seedFromClock(clock);
+  for (int i = 0; i < 3; ++i) g.draw();
+  g.seedFromClock(clock);
+  EXPECT_EQ(g.seed(), 110286u);
+  EXPECT_EQ(g.draw(), 15616601.0f / 16777216.0f);
+}
+
+TEST(RandomGenerator, LongRunFollowsTheRecurrence) {
+  RandomGenerator g;
+  uint32_t expected = RandomGenerator::kLoadSeed;
+  for (int i = 0; i < 10000; ++i) {
+    expected = stepped(expected);
+    ASSERT_EQ(g.draw(), drawn(expected)) << "draw " << i;
+    ASSERT_EQ(g.seed(), expected) << "draw " << i;
+  }
+}
+
 TEST(RandomGenerator, EdgeSeeds) {
   ScriptedRandom g;
   g.setSeed(0);
   EXPECT_EQ(g.draw(), 1744579.0f / 16777216.0f);
   g.setSeed(7140929);
   EXPECT_EQ(g.draw(), 0.0f);
-  // The largest seed still yields a value below 1.
+  // From the largest seed, and then to it: the largest value is still below 1.
+  g.setSeed(16777215);
+  EXPECT_EQ(g.draw(), 1530566.0f / 16777216.0f);
+  g.setSeed(12174572);
+  float largest = g.draw();
+  EXPECT_EQ(g.seed(), 16777215u);
+  EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+  EXPECT_LT(largest, 1.0f);
+  // Seeds spread over the whole range; setSeed wraps the last two.
   for (uint32_t s = 0; s < 4096; ++s) {
     g.setSeed(s * 4099);
+    uint32_t next = stepped(g.seed());
     float r = g.draw();
+    ASSERT_EQ(r, drawn(next));
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
   }
@@ -71,9 +116,13 @@
   FakeClock clock;
   clock.time = GetParam().time;
   ScriptedRandom g;
-  g.setSeed(4578510);  // low 8 bits 206
-  g.seedFromClock(clock);
-  EXPECT_EQ(g.seed(), GetParam().n * 256 + 206);
+  // 4578510 has the low 8 bits 206; the others have those bits, and the bits above them, all
+  // clear or all set.
+  for (uint32_t before : {4578510u, 0u, 255u, 16776960u, 16777215u}) {
+    g.setSeed(before);
+    g.seedFromClock(clock);
+    EXPECT_EQ(g.seed(), GetParam().n * 256 + before % 256) << "seed before: " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SeedFromClock,
@@ -81,7 +130,10 @@
                                            SeedCase{{23, 59, 59, 50}, 0},    // rounds up to the next minute
                                            SeedCase{{23, 59, 59, 49}, 708},  // .49 does not
                                            SeedCase{{12, 59, 59, 0}, 708}, SeedCase{{12, 34, 56, 50}, 431},
-                                           SeedCase{{12, 34, 59, 99}, 35 * 11}));
+                                           SeedCase{{12, 34, 59, 99}, 35 * 11},
+                                           // a minute weighs as much as 11 seconds
+                                           SeedCase{{23, 1, 0, 0}, 11}, SeedCase{{0, 0, 11, 0}, 11},
+                                           SeedCase{{0, 0, 0, 50}, 1}, SeedCase{{0, 0, 0, 49}, 0}));
 
 TEST(SeedFromClock, TwiceAtTheSameSecondChangesNothing) {
   FakeClock clock;
@@ -97,7 +149,9 @@
   g.setSeed(0);
   g.queueDraws({0.5f, 0.25f});
   EXPECT_EQ(g.draw(), 0.5f);
+  EXPECT_EQ(g.seed(), 0u);
   EXPECT_EQ(g.draw(), 0.25f);
+  EXPECT_EQ(g.seed(), 0u);
   EXPECT_EQ(g.draw(), 1744579.0f / 16777216.0f);
 }
 
